A skeletal payload page may carry no usable size, and its atlas may carry none either. The page then stays without dimensions, although the sprite frame that textures it has a known texture size. Texture coordinates divide by the page size, so such a page cannot be mapped properly. It should take its frame's texture size, as pages loaded from image files already do. Sizes given by the payload or atlas must still win.

TakePendingPage sets a page's size only when the pending entry has both e.width and e.height above zero. Otherwise it keeps whatever the atlas gave, and the comment there says why the size matters: texture coordinates divide by it. If the atlas gave no size either, nothing else in that function supplies one, and the page keeps the AtlasPage defaults of 0 and 0. LoadPageFile and SetPageTexture already handle the same gap. When page.width or page.height is not positive, they copy both dimensions from the TextureEntry. Only the payload route lacks this fallback, even though e.tpe leads to a texture in the same table.

The texture entry is the right source, rather than the TPE's own w and h. The SkeletonPageTexture declaration says that only the texture index of a tpe is used, because an atlas page covers a whole texture page. The frame's rectangle could be smaller than that page and would scale the coordinates wrongly. I therefore resolve the index with TPE_Texture, which also handles indices too wide for the 16-bit field, and read the size through GR_Texture_Exists. A third copy of the size test would invite the three routes to drift apart, so I put the rule in one helper, SizePageFromTexture, and let all three call it. For LoadPageFile and SetPageTexture the condition and the assigned values stay the same.

Take an entry of 0 by 0 whose tpe points at a 1024 by 512 texture, with an atlas that gives no size. Today the page stays 0 by 0; with the fallback it becomes 1024 by 512. If the atlas says 2048 by 2048 for the same entry, the page keeps 2048 by 2048 both before and after, because the helper acts only when a dimension is not positive. If the entry itself says 256 by 256, that size is assigned as now and the fallback branch is not reached.

A half-given size counts as missing. An entry of 256 by 0 already fails the existing test, and an atlas size of 512 by 0 is replaced as a pair, which matches the other two routes. An entry without a tpe has no texture to ask, so its page keeps the atlas's size. A tpe whose texture is not in the table also changes nothing, since the helper requires a non-null entry. That makes load order relevant: the texture pages probably have to be registered before the skeletal payload is read, and this still has to be checked. Atlas pages beyond the pending entries reuse the last entry, so they get the fallback from its tpe too.

A test should create a texture of known, unequal width and height, point a TPE at it, and load a payload with a zero page size and an atlas without a size. It should then check both dimensions through Atlas()->pages. A second case with a sized atlas should pin down that the atlas still wins over the texture. It is also worth checking a region's u2 and v2, because the atlas reader probably computes them after the hook returns.

@@ -45,6 +45,17 @@
   std::vector<std::unique_ptr<SkeletonPageTexture>>* out;
 };
 
+// Gives a page without a usable size the size of its texture. One positive
+// dimension alone is not enough: both are then replaced together. A page with
+// a size, or a texture the table does not hold, changes nothing.
+void SizePageFromTexture(skel::AtlasPage& page, int texture) {
+  if (page.width > 0 && page.height > 0) return;
+  if (const TextureEntry* t = GR_Texture_Exists(texture)) {
+    page.width = t->width;
+    page.height = t->height;
+  }
+}
+
 // Gives each page read the next pending entry; pages beyond the list reuse
 // the last entry.
 bool TakePendingPage(skel::AtlasPage& page, const std::string&, void* user) {
@@ -57,9 +68,13 @@
     if (p->next + 1 < p->entries.size()) ++p->next;
     rec->tpe = e.tpe;
     // A zero size keeps the atlas's own (texture coordinates divide by it).
+    // When the atlas has none either, the frame's texture gives it: the page
+    // covers that whole texture, so the frame's own rectangle is not asked.
     if (e.width > 0 && e.height > 0) {
       page.width = e.width;
       page.height = e.height;
+    } else if (e.tpe) {
+      SizePageFromTexture(page, TPE_Texture(e.tpe));
     }
   }
   // The atlas page only borrows the record, while the out list owns it. Each record is its own
@@ -119,11 +134,9 @@
     rec->texture = DecodePageTexture(bytes);
     if (rec->texture < 0) {
       g_pDebugConsole->Output("Skeleton page image %s could not be decoded\n", path.c_str());
-    } else if (const TextureEntry* t = GR_Texture_Exists(rec->texture); t && (page.width <= 0 || page.height <= 0)) {
-      // The image's size is used only when the atlas gave no positive width or height, and then
-      // both are replaced together.
-      page.width = t->width;
-      page.height = t->height;
+    } else {
+      // The image's size is used only when the atlas gave no usable one.
+      SizePageFromTexture(page, rec->texture);
     }
   }
   page.rendererObject = rec.get();
@@ -238,10 +251,7 @@
   // Unless the record has a tpe or is marked borrowed, the new texture is now owned here and Free
   // will release it.
   rec->texture = texture;
-  if (const TextureEntry* t = GR_Texture_Exists(texture); t && (p.width <= 0 || p.height <= 0)) {
-    p.width = t->width;
-    p.height = t->height;
-  }
+  SizePageFromTexture(p, texture);
 }
 
 void Sprite_AdoptSkeleton(CSprite* sprite, std::unique_ptr<CSkeletonSpriteData> data, int xorigin, int yorigin) {
